The code that builds the two cards of the Diet & weight page spells out the same small pieces again and again. The explanatory hints repeat their role and wrap flag. The labelled rows for the daily target, the meals per day and the two food lists each wire up label, buddy and stretch by hand. The rich-text lines are made in one step and placed in another. A slip in any copy is easy to miss. Each of these pieces should be described in one place, with the page looking and behaving exactly as it does now.

The two card builders, `_calories_card()` and `_meal_card()`, assemble their contents from top to bottom, and three kinds of piece keep coming back: a small wrapped hint, a row with a label and the box it belongs to, and a rich-text line that the page fills in later. Each kind is written out at every use, so the texts and ranges that really differ are buried in wiring that does not.

The hints are the plainest case. Five calls to `lay->addWidget(ui::label(...))` end with the same two arguments, `QStringLiteral("fieldHint")` and `true`. The role presumably drives the styling, and the flag turns on word wrapping. Neither varies from hint to hint, so the only information a call carries is its text. If one copy lost the `true`, the code would still compile and a long sentence would stop wrapping.

The labelled rows hide more. The target row creates a `QHBoxLayout`, makes a label, calls `setBuddy(target)`, adds both widgets, adds a stretch of 1 and adds the row to the card. The meals row does the same for `meals` under other local names. The two food lists go through a local lambda, `picker_row`, which repeats that sequence with other stretch factors. The buddy call is the part I worry about, because forgetting it leaves a row that looks right. As `ui.h` describes it, `ui::name_from_labels()` also takes a field's accessible name from the label that is its buddy, so a missing buddy would cost a number box its name for a screen reader.

The rich-text lines already have a helper, `rich()`, but it goes only half way. It sets the role, the wrapping and `Qt::RichText`, then returns a label that the caller has to place. `result`, `meal_target` and `total` are each followed at once by an `addWidget` of that same label. All three want the same next step, so the helper can take it.

I therefore put three small functions in the unnamed namespace, each taking the card's `QVBoxLayout*` first. `add_rich()` takes over from `rich()` and returns the label, because the page keeps it in a member. `add_hint()` takes only the text and returns nothing, since these hints are never touched again. `add_labelled_row()` takes the label, the box and a flag saying whether the box fills the row.

The flag needs care, because the two kinds of row share out their width differently. In the target and meals rows the box has stretch 0 and the blank space after it has stretch 1, so the box keeps its own width and the row stays left-aligned. In the food list rows the picker has stretch 1 and the trailing stretch is 0, so the list takes the spare width. With `fill` false the new function gives 0 and 1, and with `fill` true it gives 1 and 0. Those are the present factors in both cases. Forcing one layout on all four rows would be simpler, but it would change how the page looks.

I considered letting `add_labelled_row()` take the label's text and make the label itself. That suits the two number rows, but not the food lists: their labels must exist before the rows do, because `label_width` is computed from both size hints. Passing a `QLabel*` serves both, and the number rows can create the label in the call. I also considered lifting `picker_row` out unchanged and using it everywhere, but it sets a fixed width from a captured variable, which the number rows have no use for.

The fixed width therefore stays in `_meal_card()`, next to the computation it depends on. Suppose the size hints are 70 for "Dry foods:" and 78 for "Wet / other:". `label_width` is then 84, the least width, and both labels are fixed at 84 today. If a larger font gives 95 and 110, both are fixed at 110. Under the new lines `setFixedWidth(label_width)` is called on each label just before its row is built, so the results are again 84 and 110 and the two lists still line up.

The daily target shows the other case. Today `target` is made by `spin(0, 6000, 0, 10, ...)`, its label reads "Daily calorie target:", and the row holds the label, the box and a stretch of 1. Under the new lines the same `spin` call comes first, and then `add_labelled_row()` gets a label with that text and the box. It sets the buddy, adds the label, adds the box with stretch 0 and ends with a stretch of 1. Stretch 0 is what `addWidget` uses when no factor is given, so the row is the same.

Order matters in these builders, and I keep it. `meals->setValue(2)` still runs before `valueChanged` is connected, because `_refresh_meal()` needs widgets that are made later. `target` is still created, placed and then connected. The helpers connect nothing and call no page method, so they cannot start a refresh early. The widgets also join the card in the same sequence, so the keyboard order should not move.

The user-visible texts are the place where a refactor like this most easily does harm. I keep every string fragment as it is, with its trailing space and its break, and change only the code around it. Adjacent literals inside `QStringLiteral` are joined as before, so the hint under the daily target still reads "less active dog" across the break. I start the text on the line after the opening parenthesis so that no fragment has to be cut again to fit.

The helpers belong in this source file and not in `ui.h`. Other pages may well have similar rows, but whether their margins, stretches and roles agree would have to be checked first, and a shared function would tie them to choices made for these two cards. In the unnamed namespace the functions add nothing to the page's interface. The members that tests use to drive the page, such as `target`, `meals`, `dry_pick` and `total`, keep their names and types and are still set while the cards are built.

Since nothing observable should change, a useful test passes both before and after. It can build the page, look through its `QLabel` children and check that the buddy of "Daily calorie target:" is `page.target`, that the buddy of "Meals per day:" is `page.meals`, and that the two food list labels point to `dry_pick` and `wet_pick`. It can also check that those last two labels have equal widths of at least 84.

Two more checks would cover the other helpers. `result`, `meal_target` and `total` should report `Qt::RichText` and word wrapping, and a hint found by its text should have the object name "fieldHint" and wrap. Existing tests that add food, change the meals per day or remove a saved food should need no change, because none of those handlers is touched.

@@ -44,11 +44,35 @@
     return box;
 }
 
-QLabel* rich(const QString& role)
+// The helpers below each add one finished piece to the end of a card's column. They connect no
+// signals, so the order of filling and connecting a box stays with the card that owns it.
+
+// A wrapped rich-text line, empty until the page fills it in.
+QLabel* add_rich(QVBoxLayout* lay, const QString& role)
 {
     QLabel* label = ui::label(QString(), role, true);
     label->setTextFormat(Qt::RichText);
+    lay->addWidget(label);
     return label;
+}
+
+// A wrapped explanation in the hint style.
+void add_hint(QVBoxLayout* lay, const QString& text)
+{
+    lay->addWidget(ui::label(text, QStringLiteral("fieldHint"), true));
+}
+
+// A label with its box beside it. The label becomes the box's buddy, which is also what
+// ui::name_from_labels() goes by. With `fill` the box takes the spare width of the row; without it
+// the box keeps its own width and the space after it stays blank.
+void add_labelled_row(QVBoxLayout* lay, QLabel* label, QWidget* box, bool fill = false)
+{
+    auto* row = new QHBoxLayout;
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, fill ? 1 : 0);
+    row->addStretch(fill ? 0 : 1);
+    lay->addLayout(row);
 }
 
 } // namespace
@@ -100,31 +124,22 @@
     connect(ideal, &QDoubleSpinBox::valueChanged, this, [this] { _recalc(); });
     connect(activity, &QComboBox::currentIndexChanged, this, [this] { _recalc(); });
 
-    result = rich(QStringLiteral("pageDesc"));
-    lay->addWidget(result);
-
-    auto* row = new QHBoxLayout;
+    result = add_rich(lay, QStringLiteral("pageDesc"));
+
     // The top of this range is also the limit _recalc() clamps its suggestion to; the two must
     // change together.
     target = spin(0, 6000, 0, 10, QStringLiteral(" kcal"));
-    QLabel* target_label = ui::label(QStringLiteral("Daily calorie target:"));
-    target_label->setBuddy(target);
-    row->addWidget(target_label);
-    row->addWidget(target);
-    row->addStretch(1);
-    lay->addLayout(row);
+    add_labelled_row(lay, ui::label(QStringLiteral("Daily calorie target:")), target);
     // A typed target redraws the meal and leaves the suggestion alone. The next change of weight
     // or activity writes the target anew.
     connect(target, &QDoubleSpinBox::valueChanged, this, [this] { _refresh_meal(); });
 
-    lay->addWidget(ui::label(
-        QStringLiteral("Starts from the suggestion above — change it for an older or less active "
-                       "dog, or to match your vet. The meal plan uses this number."),
-        QStringLiteral("fieldHint"), true));
-    lay->addWidget(ui::label(
-        QStringLiteral("It's for the IDEAL (not current) weight — confirm with your vet. "
-                       "Overfeeding raises glucose, so accuracy matters."),
-        QStringLiteral("fieldHint"), true));
+    add_hint(lay, QStringLiteral(
+        "Starts from the suggestion above — change it for an older or less active "
+        "dog, or to match your vet. The meal plan uses this number."));
+    add_hint(lay, QStringLiteral(
+        "It's for the IDEAL (not current) weight — confirm with your vet. "
+        "Overfeeding raises glucose, so accuracy matters."));
     return card;
 }
 
@@ -149,26 +164,18 @@
     QVBoxLayout* lay = nullptr;
     QFrame* card = ui::card(QStringLiteral("Meal plan"), &lay);
 
-    meal_target = rich(QStringLiteral("pageDesc"));
-    lay->addWidget(meal_target);
-
-    auto* meals_row = new QHBoxLayout;
+    meal_target = add_rich(lay, QStringLiteral("pageDesc"));
+
     // The value is set before the signal is connected: _refresh_meal() uses meal_list and total,
     // which are made further down.
     meals = spin(1, 6, 0, 1, QString());
     meals->setValue(2);
-    QLabel* meals_label = ui::label(QStringLiteral("Meals per day:"));
-    meals_label->setBuddy(meals);
-    meals_row->addWidget(meals_label);
-    meals_row->addWidget(meals);
-    meals_row->addStretch(1);
-    lay->addLayout(meals_row);
+    add_labelled_row(lay, ui::label(QStringLiteral("Meals per day:")), meals);
     connect(meals, &QDoubleSpinBox::valueChanged, this, [this] { _refresh_meal(); });
 
-    lay->addWidget(ui::label(
-        QStringLiteral("How many times a day you feed. You build ONE meal below (enter the grams "
-                       "for a single meal); this just sets the per-meal calorie target."),
-        QStringLiteral("fieldHint"), true));
+    add_hint(lay, QStringLiteral(
+        "How many times a day you feed. You build ONE meal below (enter the grams "
+        "for a single meal); this just sets the per-meal calorie target."));
     lay->addWidget(ui::label(
         QStringLiteral("Pick a food — click a list and type the first letters to jump to it "
                        "(e.g. “W” for Wagg), or just scroll the list:"),
@@ -181,17 +188,10 @@
     QLabel* wet_label = ui::label(QStringLiteral("Wet / other:"));
     // 84 is the least width; a larger font makes the size hints win.
     const int label_width = std::max({84, dry_label->sizeHint().width(), wet_label->sizeHint().width()});
-    const auto picker_row = [&](QLabel* label, QComboBox* picker) {
-        auto* row = new QHBoxLayout;
-        label->setFixedWidth(label_width);
-        label->setBuddy(picker);
-        row->addWidget(label);
-        row->addWidget(picker, 1);
-        row->addStretch(0);
-        lay->addLayout(row);
-    };
-    picker_row(dry_label, dry_pick);
-    picker_row(wet_label, wet_pick);
+    dry_label->setFixedWidth(label_width);
+    add_labelled_row(lay, dry_label, dry_pick, true);
+    wet_label->setFixedWidth(label_width);
+    add_labelled_row(lay, wet_label, wet_pick, true);
 
     hide_fatty = new QCheckBox(QStringLiteral("Hide foods known to be high in fat"));
     hide_fatty->setChecked(true);
@@ -246,8 +246,7 @@
     lay->addLayout(ui::right_row({remove_component}));
     connect(remove_component, &QPushButton::clicked, this, [this] { _remove_component(); });
 
-    total = rich(QString());
-    lay->addWidget(total);
+    total = add_rich(lay, QString());
     per_food = new QCheckBox(QStringLiteral("Give the amount to change for each food"));
     lay->addWidget(per_food);
     connect(per_food, &QCheckBox::toggled, this, [this] { _refresh_meal(); });
@@ -260,18 +259,16 @@
     lay->addLayout(save_row);
     connect(save_button, &QPushButton::clicked, this, [this] { _save_diet(); });
 
-    lay->addWidget(ui::label(
-        QStringLiteral("Saving keeps this meal plan inside the app for the vet report — there's no "
-                       "separate file to save. It's your record and an estimate to confirm with "
-                       "your vet, not a prescription."),
-        QStringLiteral("fieldHint"), true));
-    lay->addWidget(ui::label(
-        QStringLiteral("When you choose a food above, its calories, type and fat fill in — then "
-                       "just set the grams. Or type your own: calories and fat are on the pack "
-                       "'per 100 g' (fat in g per 100 g is the same as the %); pick Dry, Wet or "
-                       "Fresh/cooked so the moisture and true fat come out right. Aim under about "
-                       "12–13% true fat; weigh each food to the gram."),
-        QStringLiteral("fieldHint"), true));
+    add_hint(lay, QStringLiteral(
+        "Saving keeps this meal plan inside the app for the vet report — there's no "
+        "separate file to save. It's your record and an estimate to confirm with "
+        "your vet, not a prescription."));
+    add_hint(lay, QStringLiteral(
+        "When you choose a food above, its calories, type and fat fill in — then "
+        "just set the grams. Or type your own: calories and fat are on the pack "
+        "'per 100 g' (fat in g per 100 g is the same as the %); pick Dry, Wet or "
+        "Fresh/cooked so the moisture and true fat come out right. Aim under about "
+        "12–13% true fat; weigh each food to the gram."));
 
     // Comes last because it reads hide_fatty and fills both lists, which must exist by now.
     _populate_foods();
